The link between option bits and SimOptions fields is written out by hand in several places. Setting the option words uses a switch and a shifting loop, while getting them uses a separate chain of tests. The time flags are spelled out three times, in SetTimeOptions, GetTimeOptions and SetRunOptionBit. A new or moved option can easily be set in one place and read from another. Please have each of these bits described once, with setting and getting both relying on that description, and have clashing descriptions rejected at build time. Results, return codes and the record layouts must stay as they are.

The option words are handled today by two pieces of code that have to agree with each other. ApplySolverBit is a switch that takes one option-word bit and writes the matching field or mask bit. GetOptionWords is a chain of ifs that tests the same fields and masks and builds the word again. Nothing ties the two together except the care of whoever edits them, although the comment at the top promises that setting words and then getting them returns the recognised bits.

The time flags are in a worse position, because they are written out three times. SetTimeOptions tests the record's bits 1, 2, 4 and 8, GetTimeOptions rebuilds them in one expression, and SetRunOptionBit has its own switch over the same four bits. The rule that progress lines on means progressMode 0, and off means 2, appears in both setters, and the getter holds its inverse.

There is a third dependency that is easy to miss. SetOptionWords walks the bits by shifting from kWordSolverOption1 to kWordPower, so kWordPower must stay the highest one. If someone adds an option at 0x400 with a new case in ApplySolverBit, SetSolverOptionBit accepts it, but SetOptionWords never reaches it and GetOptionWords never reports it. Nothing in the build would complain.

So I want one description per option, read by the setters and the getters alike. The options come in three shapes: a field of its own holding 1 or 0, one bit inside a shared word, and progressMode with its values 0 and 2. One record covers all three if it holds the caller's bit, a pointer to the SimOptions member, a mask, and the bits stored for on and for off. Writing replaces the masked part of the field, and reading compares the masked part with the off value.

The comparison with the off value is deliberate. GetOptionWords treats any non-zero solverOption1 as on, and GetTimeOptions treats any progressMode other than 2 as on. If I compared with the on value instead, a solverOption1 of 5 would stop being reported, and so would a progressMode of 1. For a single bit in a shared word the two comparisons are equivalent, so the off comparison is the one rule that preserves every existing reading.

An alternative is to keep the switch and write a matching ReadSolverBit beside it, with GetOptionWords looping over the bits. That gets rid of the long if chain, but it still leaves two switches that can disagree, and the time flags would need another pair. A pair of small lambdas per option would be flexible, but a lambda that writes one field and a lambda that reads another would still compile. A plain constexpr table of places makes that mistake impossible within one entry, since the field is named once.

With the descriptions in constexpr tables, the compiler can also check them. I add PlacesAreDistinct, which goes through each pair of entries and rejects two that share a caller's bit, or that name the same field with overlapping masks. A static_assert on each table turns a copied entry with a forgotten change into a build error. The assertion cannot tell whether an entry names the right field, so that remains a job for tests.

Three small templates then do the work. WriteOptionBits applies every entry of a table, clear bits included, because words[1] and the time flags replace the whole set of their options. ReadOptionBits collects the bits of the options that are on. WriteOptionBit looks for an exact match of one bit and reports whether it found one. The exact match matters: a bit argument of 3 or 0x400 matches no entry, changes nothing and makes SetSolverOptionBit return 1, just as the default case does now.

The return codes of SetRunOptionBit and SetSolverOptionBit stay 0 for a known bit and 1 for an unknown one. I keep the conversion on != 0 in both functions, and it is needed: the model interface calls SetRunOptionBit with bit 2 and optionBits & 2 as the on argument, so on can arrive as 2 rather than 1. The bool parameter of the shared function keeps that detail at the edge.

The run type in words[0] is a code rather than a set of independent switches, so it does not belong in a table. Still, the setter spells out three cases while the getter masks and shifts right by 2. I make the setter the plain inverse: codes 1 to 3 are shifted left by the same constant and replace the stabilizing and dynamic bits together. Any other value, such as 0 or 4, still leaves the run type alone. A static_assert ties the shift to the values of kRunStabilizing and kRunDynamic.

As an example, take runTypeMask 4, which is a stabilizing run, and words {2, 0x142}. The present code clears the stabilizing bit, sets the dynamic one, and then turns on hold inputs, full Jacobian and third output while clearing the other seven options. GetOptionWords gives {2, 0x142} back. In the new code the code 2 shifted left by 2 is 8, which replaces the 4, and the table turns on the entries for 0x2, 0x40 and 0x100 and clears the rest. Reading back gives the same {2, 0x142}.

For the time flags, take a record with flags 5. Today that sets the continuation bit, clears the old-final-values bit, and stores progressMode 0 and timeOption8 0, and GetTimeOptions returns 1 | 4, which is 5. The new table stores exactly those values and returns 5 as well. If progressMode holds 1 for some reason, the present getter reports bit 4 because 1 is not 2, and the new one does too, since 1 under the full mask differs from the off value 2.

Some comments become false with this and have to change along with the code. The one inside the word enum says the bits run without gaps so that SetOptionWords can shift through them, which it no longer does. The paragraph at the top names ApplySolverBit, which goes away, as does SetBit once its last users write through the tables. The kWord names and their values stay, because callers pass those bits.

Tests should pin down behaviour rather than the tables. Each single option-word bit, set on cleared options, should come back alone from GetOptionWords, and setting 0x3ff and then 0 should leave none of them on. Each time flag deserves the same, with SetRunOptionBit and SetTimeOptions compared for equal results. I would also check that bits outside the options' masks in runTypeMask survive, that 3 and 0x400 return 1 and change nothing, and that a progressMode of 1 and a solverOption1 of 5 still read as on.

@@ -2,8 +2,9 @@
  * Fills SimOptions from an array of reals and an array of ints, read from two strings or from a
  * file, and translates between SimOptions and the smaller records and words used elsewhere. Those
  * are a solver record whose tail depends on fixed or variable step, a time record, and two option
- * words. ApplySolverBit maps each option-word bit to its field or mask bit, and GetOptionWords
- * reads the same mapping back, so setting words and then getting them returns the recognised bits.
+ * words. The tables kWordOptions and kTimeOptions say once where each option-word bit and each time
+ * flag is kept in SimOptions. Setters and getters both go through them, so setting words and then
+ * getting them returns the recognised bits.
  */
 #include "runtime/run/sim_options.h"
 
@@ -29,19 +30,77 @@
     return static_cast<int32_t>(value);
 }
 
-void SetBit(int32_t* word, int32_t bit, bool on) {
-    if (on)
-        *word |= bit;
-    else
-        *word &= ~bit;
+// Where SimOptions keeps one option. Only the part of the field under the mask belongs to the
+// option; it is set to onBits or offBits.
+struct OptionPlace {
+    int bit;  // the bit by which callers name the option
+    int32_t SimOptions::*field;
+    int32_t mask;
+    int32_t onBits;
+    int32_t offBits;
+};
+
+constexpr int32_t kWholeField = -1;
+
+// An option with a field of its own, set to 1 or 0.
+constexpr OptionPlace FlagField(int bit, int32_t SimOptions::*field) { return {bit, field, kWholeField, 1, 0}; }
+
+// An option that owns one bit of a word it shares with others.
+constexpr OptionPlace WordBit(int bit, int32_t SimOptions::*field, int32_t fieldBit) {
+    return {bit, field, fieldBit, fieldBit, 0};
+}
+
+// True when no two options of a table share a caller's bit or a part of a field.
+template <std::size_t N>
+constexpr bool PlacesAreDistinct(const OptionPlace (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((places[i].bit & places[j].bit) != 0) return false;
+            if (places[i].field == places[j].field && (places[i].mask & places[j].mask) != 0) return false;
+        }
+    }
+    return true;
+}
+
+void ReplaceBits(int32_t* word, int32_t mask, int32_t bits) { *word = (*word & ~mask) | bits; }
+
+void WriteOption(SimOptions* options, const OptionPlace& place, bool on) {
+    ReplaceBits(&(options->*place.field), place.mask, on ? place.onBits : place.offBits);
+}
+
+// Applies every option of the table, clear bits included; bits without an entry are ignored.
+template <std::size_t N>
+void WriteOptionBits(SimOptions* options, const OptionPlace (&places)[N], int bits) {
+    for (const OptionPlace& place : places) WriteOption(options, place, (bits & place.bit) != 0);
+}
+
+// Applies one option. Anything that is not the single bit of an entry, for example 0x400 or 3,
+// changes nothing and returns false.
+template <std::size_t N>
+bool WriteOptionBit(SimOptions* options, const OptionPlace (&places)[N], int bit, bool on) {
+    for (const OptionPlace& place : places) {
+        if (place.bit != bit) continue;
+        WriteOption(options, place, on);
+        return true;
+    }
+    return false;
+}
+
+// The bits of the options that are on. Whatever differs from offBits counts as on, so a flag
+// field holding 5 is on as well.
+template <std::size_t N>
+int ReadOptionBits(const SimOptions* options, const OptionPlace (&places)[N]) {
+    int bits = 0;
+    for (const OptionPlace& place : places)
+        if ((options->*place.field & place.mask) != place.offBits) bits |= place.bit;
+    return bits;
 }
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
 
 // Word 1 of the option words: which option each bit stands for.
 enum : int {
-    // The bits run without gaps from 0x1 to 0x200, which lets SetOptionWords walk them by
-    // shifting.
+    // SetSolverOptionBit takes the same bits; kWordOptions gives each one its place.
     kWordSolverOption1 = 0x1,
     kWordHoldInputs = 0x2,
     kWordLockUnknowns = 0x4,
@@ -54,24 +113,43 @@
     kWordPower = 0x200,
 };
 
-// Solver option bits and option-word bits name the same options in the same order.
-bool ApplySolverBit(SimOptions* options, int bit, bool on) {
-    // Anything that is not one of these single bits, for example 0x400 or 3, changes nothing and
-    // returns false.
-    switch (bit) {
-        case kWordSolverOption1: options->solverOption1 = Flag(on); return true;
-        case kWordHoldInputs: SetBit(&options->runTypeMask, kRunHoldInputs, on); return true;
-        case kWordLockUnknowns: SetBit(&options->stabilizingSolverWord, 1, on); return true;
-        case kWordDiagnoseSolvability: SetBit(&options->stabilizingSolverWord, 2, on); return true;
-        case kWordSolverOption16: options->solverOption16 = Flag(on); return true;
-        case kWordSolverOption32: options->solverOption32 = Flag(on); return true;
-        case kWordFullJacobian: SetBit(&options->runTypeMask, kRunFullJacobian, on); return true;
-        case kWordActivity: SetBit(&options->outputRequestWord, 1, on); return true;
-        case kWordThirdOutput: SetBit(&options->outputRequestWord, 4, on); return true;
-        case kWordPower: SetBit(&options->outputRequestWord, 2, on); return true;
-        default: return false;
-    }
-}
+constexpr OptionPlace kWordOptions[] = {
+    FlagField(kWordSolverOption1, &SimOptions::solverOption1),
+    WordBit(kWordHoldInputs, &SimOptions::runTypeMask, kRunHoldInputs),
+    WordBit(kWordLockUnknowns, &SimOptions::stabilizingSolverWord, 1),
+    WordBit(kWordDiagnoseSolvability, &SimOptions::stabilizingSolverWord, 2),
+    FlagField(kWordSolverOption16, &SimOptions::solverOption16),
+    FlagField(kWordSolverOption32, &SimOptions::solverOption32),
+    WordBit(kWordFullJacobian, &SimOptions::runTypeMask, kRunFullJacobian),
+    WordBit(kWordActivity, &SimOptions::outputRequestWord, 1),
+    WordBit(kWordThirdOutput, &SimOptions::outputRequestWord, 4),
+    WordBit(kWordPower, &SimOptions::outputRequestWord, 2),
+};
+static_assert(PlacesAreDistinct(kWordOptions), "two option-word bits share a bit or a place");
+
+// The flags of a time record, which are also the bits SetRunOptionBit takes.
+enum : int {
+    kTimeContinuation = 0x1,
+    kTimeUseOldFinalValues = 0x2,
+    kTimeProgressLines = 0x4,
+    kTimeOption8 = 0x8,
+};
+
+constexpr OptionPlace kTimeOptions[] = {
+    WordBit(kTimeContinuation, &SimOptions::runTypeMask, kRunContinuation),
+    WordBit(kTimeUseOldFinalValues, &SimOptions::runTypeMask, kRunUseOldFinalValues),
+    // Progress lines on is progress mode 0, off is 2.
+    {kTimeProgressLines, &SimOptions::progressMode, kWholeField, 0, 2},
+    FlagField(kTimeOption8, &SimOptions::timeOption8),
+};
+static_assert(PlacesAreDistinct(kTimeOptions), "two time flags share a bit or a place");
+
+// Word 0 of the option words is the run type: 1 stabilizing, 2 dynamic, 3 both. Shifted left it
+// gives the two bits of the run-type mask.
+constexpr int32_t kRunTypeBits = kRunStabilizing | kRunDynamic;
+constexpr int kRunTypeShift = 2;
+static_assert(kRunStabilizing == 1 << kRunTypeShift && kRunDynamic == 2 << kRunTypeShift,
+              "the run type codes do not match the run-type mask");
 
 }  // namespace
 
@@ -205,87 +283,38 @@
     options->startTime = record->start;
     options->finalTime = record->final;
     options->printInterval = record->printInterval;
-    SetBit(&options->runTypeMask, kRunContinuation, (record->flags & 1) != 0);
-    SetBit(&options->runTypeMask, kRunUseOldFinalValues, (record->flags & 2) != 0);
-    // Time-record bit 4 set gives progress mode 0, clear gives 2.
-    options->progressMode = (record->flags & 4) != 0 ? 0 : 2;
-    options->timeOption8 = Flag((record->flags & 8) != 0);
+    WriteOptionBits(options, kTimeOptions, record->flags);
 }
 
 void GetTimeOptions(const SimOptions* options, TimeOptionsRecord* record) {
     record->start = options->startTime;
     record->final = options->finalTime;
     record->printInterval = options->printInterval;
-    // This works because the continuation (1) and old-final-values (2) bits of the run mask are
-    // the same values as the record's bits 1 and 2; any progress mode other than 2 reads back as
-    // bit 4.
-    record->flags = (options->runTypeMask & (kRunContinuation | kRunUseOldFinalValues)) |
-                    (options->progressMode != 2 ? 4 : 0) | (options->timeOption8 != 0 ? 8 : 0);
+    // Any progress mode other than 2 reads back as bit 4.
+    record->flags = ReadOptionBits(options, kTimeOptions);
 }
 
 void SetOptionWords(SimOptions* options, const int words[2]) {
-    // 1 selects stabilizing, 2 dynamic and 3 both; any other value leaves the run type as it is.
-    switch (words[0]) {
-        case 1:
-            options->runTypeMask |= kRunStabilizing;
-            options->runTypeMask &= ~kRunDynamic;
-            break;
-        case 2:
-            options->runTypeMask &= ~kRunStabilizing;
-            options->runTypeMask |= kRunDynamic;
-            break;
-        case 3:
-            options->runTypeMask |= kRunStabilizing | kRunDynamic;
-            break;
-        default:
-            break;
-    }
-    // Every known bit is applied, clear ones included, so words[1] replaces the whole set of these
-    // options.
-    for (int bit = kWordSolverOption1; bit <= kWordPower; bit <<= 1) ApplySolverBit(options, bit, (words[1] & bit) != 0);
+    // Any value other than 1, 2 and 3 leaves the run type as it is.
+    if (words[0] >= 1 && words[0] <= 3) ReplaceBits(&options->runTypeMask, kRunTypeBits, words[0] << kRunTypeShift);
+    // words[1] replaces the whole set of its options.
+    WriteOptionBits(options, kWordOptions, words[1]);
 }
 
 void GetOptionWords(const SimOptions* options, int words[2]) {
-    // Stabilizing (4) and dynamic (8) shifted right by 2 give 1, 2 or 3, the same codes
-    // SetOptionWords takes; neither gives 0.
-    words[0] = (options->runTypeMask & (kRunStabilizing | kRunDynamic)) >> 2;
-    const int32_t mask = options->runTypeMask;
-    const int32_t solver = options->stabilizingSolverWord;
-    const int32_t output = options->outputRequestWord;
-    int word = 0;
-    if (options->solverOption1 != 0) word |= kWordSolverOption1;
-    if ((mask & kRunHoldInputs) != 0) word |= kWordHoldInputs;
-    if ((solver & 1) != 0) word |= kWordLockUnknowns;
-    if ((solver & 2) != 0) word |= kWordDiagnoseSolvability;
-    if (options->solverOption16 != 0) word |= kWordSolverOption16;
-    if (options->solverOption32 != 0) word |= kWordSolverOption32;
-    if ((mask & kRunFullJacobian) != 0) word |= kWordFullJacobian;
-    if ((output & 1) != 0) word |= kWordActivity;
-    if ((output & 4) != 0) word |= kWordThirdOutput;
-    if ((output & 2) != 0) word |= kWordPower;
-    words[1] = word;
+    // The same codes SetOptionWords takes; neither stabilizing nor dynamic gives 0.
+    words[0] = (options->runTypeMask & kRunTypeBits) >> kRunTypeShift;
+    words[1] = ReadOptionBits(options, kWordOptions);
 }
 
 int SetRunOptionBit(SimOptions* options, int bit, int on) {
-    // Bits 1 and 2 go straight into the mask because they equal kRunContinuation and
-    // kRunUseOldFinalValues; 0 is returned when the bit is known and 1 when it is not.
-    switch (bit) {
-        case 1:
-        case 2:
-            SetBit(&options->runTypeMask, bit, on != 0);
-            return 0;
-        case 4:
-            options->progressMode = on != 0 ? 0 : 2;
-            return 0;
-        case 8:
-            options->timeOption8 = Flag(on != 0);
-            return 0;
-        default:
-            return 1;
-    }
-}
-
-int SetSolverOptionBit(SimOptions* options, int bit, int on) { return ApplySolverBit(options, bit, on != 0) ? 0 : 1; }
+    // 0 is returned when the bit is known and 1 when it is not.
+    return WriteOptionBit(options, kTimeOptions, bit, on != 0) ? 0 : 1;
+}
+
+int SetSolverOptionBit(SimOptions* options, int bit, int on) {
+    return WriteOptionBit(options, kWordOptions, bit, on != 0) ? 0 : 1;
+}
 
 int SetExtraOptionFlag(SimOptions* options, int type, int on) {
     // Only type 1 is known; any other type returns 1 and changes nothing.
